When the settings file turns out to be damaged, the game renames it, starts a fresh store and comes up with every setting gone, even if the damage touches one page and the other rows still read fine. Settings that can still be read from a damaged store with the expected prefs columns should be loaded for the session and saved into the fresh store. If no fresh store can be opened, they should still be there in memory. Log how many rows came back and whether others were unreadable. The damaged database file must still not be modified.

The damaged path in `OpenFile` is all or nothing. When `TryOpen` reports `Verdict::Damaged` on the first attempt, the code calls `MoveAside` straight away, and after a successful move it goes on with a fresh store. Nothing in that branch looks at the rows of the damaged file, so the player starts with default settings although most of the file may be intact.

A SQLite file is a tree of pages, and damage is usually local. The integrity check can object to one leaf, or to a page that no setting uses, while a plain `SELECT` still returns many rows or all of them. The check is right to refuse such a file for further writing. Reading from it once, without writing, is a separate question, and that is the gap I want to close.

I read the rows before the move rather than after it. At that point the file and its side files still have their usual names, and one call also covers the case in which the move fails. Any side file that a read-only WAL open creates has the same name as usual, so `MoveAside` should take it along. The alternative is to open the renamed copy, but that would need a second route for a file that could not be renamed.

The read must not change the damaged database file. I open it through `FileUri` with `SQLITE_OPEN_READONLY`, first with `mode=ro` and then, if that fails without giving any row, with `immutable=1`. The first mode respects a WAL, so the newest committed values count. The second helps when side files cannot be created. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the connection does not checkpoint.

If the `mode=ro` read finishes without an error, I must not go on to the second mode, even when it yields no rows. An immutable open ignores the WAL, so it could bring back settings that the player has deleted since the last checkpoint. The loop therefore stops on `SQLITE_OK` as well as on a non-empty result.

One scan in key order stops at the first damaged page. When that happens, I run a second scan with `ORDER BY key DESC`, which reaches the rows on the far side of the damage. Rows seen by both scans go into the same map under the same key, so they are counted once. Seeking past each bad page would recover more when there are several, but it needs guesses about keys, and I don't think a settings file justifies that.

Take a store whose `prefs` table spans three leaf pages, with `audio` on the first, `lang` on the second and `zoom` on the third, and let the second page be overwritten. Under the present lines the file is moved aside and none of the three keys is loaded. Under the new lines the ascending scan returns `audio` and fails at the second page, and the descending scan returns `zoom`. Both are loaded and saved, `lang` is lost, and the log says that other rows could not be read.

The other example is a file that holds plain text instead of a database. `CheckColumns` fails in both modes because SQLite does not accept the header, so the map stays empty. `restore` then finds no keys and returns without logging, and the player gets the same empty fresh store as today.

A file can also be refused because its `prefs` table has other columns. Its rows may mean something else, so I don't want to take them over. The column comparison inside `TryOpen` is exactly the test I need, so I move it into `CheckColumns` and call it from both places. `TryOpen` keeps its message about the wrong schema. In the same way, the row query becomes `kSelectSql`, so that loading and salvaging cannot drift apart in the column order that `DecodeRow` expects.

Loading the rows into `values` is not enough. `SettingsStore` passes a set of dirty keys to `Commit`, so a recovered setting that the player never touches again would be missing at the next start. `restore` therefore writes the recovered keys itself, in one `Commit`, as soon as the fresh store is open. Another process might have created a store under that name in the meantime, so keys already present in `values` win and are not overwritten.

That write can fail, for example on a full disk. The fresh store itself has opened, so I don't treat this as a failed open. The recovered rows stay in `values` for the session, and the log line becomes an error that carries the reason. I also set `commits_` back to zero after the write, so that `commits()` still starts from zero for the caller's own batches.

If no file can be used at all, `fail` runs `restore` after `Close`. There is no connection then, so `Commit` has nothing to write, and the rows simply remain in `values`. This fits the promise that `OpenFile` makes in its header, where `values` may hold what could be read even when it returns false. `SettingsStore` opens a memory store in that case, and the settings last for the session.

Recovery cannot prove that a value is right. If some bytes inside a string were overwritten and the row still decodes, the altered string is taken over, just as an ordinary load would take it when the check passes. Rows that `DecodeRow` rejects are skipped, and `complete` then stays false, which makes the log mention them. The existing line about the damaged store keeps its text, and the recovery line is separate and appears only when at least one row came back.

Tests should build a store of several pages, overwrite a middle leaf, and check that keys from both ends are loaded and that the damaged database file keeps its bytes. They should then reopen the path without changing anything, to show that the recovered rows were really saved. Further cases are a text file and a table with foreign columns, which must both recover nothing, and a folder where the move fails, which must return false with the readable rows still in `values`. Any existing test that expects no settings after partial page damage still has to be checked, because that is the result that changes on purpose.

@@ -27,6 +27,10 @@
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO prefs(key, type, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kClearSql = "DELETE FROM prefs";
+constexpr const char* kSelectSql = "SELECT key, type, ival, fval, sval FROM prefs";
+
+// How long saving salvaged rows into a fresh store waits for another process's write lock.
+constexpr int kSalvageWaitMs = 2000;
 
 // Damage means the bytes are wrong; anything else (locks, permissions, I/O) may pass.
 bool IsDamage(int rc) {
@@ -136,6 +140,57 @@
         }
     }
     return uri + "?" + query;
+}
+
+// Tells in `matches` whether table prefs has exactly the columns this store writes; a missing
+// table does not match. Returns the SQLite code of the lookup.
+int CheckColumns(sqlite3* db, bool& matches, std::string& error) {
+    using Column = std::tuple<std::string, std::string, int>;  // name, declared type, key position
+    const std::vector<Column> expected = {
+        {"key", "BLOB", 1}, {"type", "INTEGER", 0}, {"ival", "INTEGER", 0}, {"fval", "REAL", 0}, {"sval", "BLOB", 0}};
+    std::vector<Column> columns;
+    int rc = Query(
+        db, "PRAGMA table_info(prefs)",
+        [&](sqlite3_stmt* st) { columns.emplace_back(Bytes(st, 1), Upper(Bytes(st, 2)), sqlite3_column_int(st, 5)); },
+        error);
+    matches = rc == SQLITE_OK && columns == expected;
+    return rc;
+}
+
+struct Salvage {
+    PrefMap rows;
+    bool complete = false;  // the whole table was read and every row decoded
+};
+
+// Reads the rows that can still be read from a damaged store, without writing to its file.
+Salvage SalvageRows(const std::string& path) {
+    Salvage found;
+    // Read-only sees the WAL but may need side files it cannot create; immutable needs none.
+    for (const char* query : {"mode=ro", "immutable=1"}) {
+        sqlite3* db = nullptr;
+        std::string error;
+        int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            bool matches = false;
+            rc = CheckColumns(db, matches, error);
+            if (rc == SQLITE_OK && matches) {
+                int skipped = 0;
+                auto keep = [&](sqlite3_stmt* st) {
+                    if (!DecodeRow(st, found.rows)) ++skipped;
+                };
+                const std::string select = std::string(kSelectSql) + " ORDER BY key";
+                rc = Query(db, select.c_str(), keep, error);
+                found.complete = rc == SQLITE_OK && skipped == 0;
+                // A scan ends at the first bad page; one from the other end gets the rows behind it.
+                if (rc != SQLITE_OK) Query(db, (select + " DESC").c_str(), keep, error);
+            }
+        }
+        sqlite3_close(db);
+        // After a clean read the other mode could only add older rows, from before the WAL.
+        if (rc == SQLITE_OK || !found.rows.empty()) break;
+    }
+    return found;
 }
 
 // Makes a new store beside `path` and renames it into place, so the store's name never stands for
@@ -283,16 +338,10 @@
         [&](sqlite3_stmt* st) { (Bytes(st, 0) == "prefs" ? hasPrefs : hasOthers) = true; }, error);
     if (rc != SQLITE_OK) return failed(rc, error);
     if (hasPrefs) {
-        using Column = std::tuple<std::string, std::string, int>;  // name, declared type, key position
-        const std::vector<Column> expected = {
-            {"key", "BLOB", 1}, {"type", "INTEGER", 0}, {"ival", "INTEGER", 0}, {"fval", "REAL", 0}, {"sval", "BLOB", 0}};
-        std::vector<Column> columns;
-        rc = Query(
-            db, "PRAGMA table_info(prefs)",
-            [&](sqlite3_stmt* st) { columns.emplace_back(Bytes(st, 1), Upper(Bytes(st, 2)), sqlite3_column_int(st, 5)); },
-            error);
+        bool matches = false;
+        rc = CheckColumns(db, matches, error);
         if (rc != SQLITE_OK) return failed(rc, error);
-        if (columns != expected) return giveUp(Verdict::Damaged, "wrong schema: table prefs has other columns");
+        if (!matches) return giveUp(Verdict::Damaged, "wrong schema: table prefs has other columns");
     } else if (hasOthers) {
         return giveUp(Verdict::Damaged, "wrong schema: no prefs table");
     }
@@ -315,7 +364,7 @@
     if (hasPrefs) {
         int skipped = 0;
         rc = Query(
-            db, "SELECT key, type, ival, fval, sval FROM prefs",
+            db, kSelectSql,
             [&](sqlite3_stmt* st) {
                 if (!DecodeRow(st, values)) ++skipped;
             },
@@ -350,8 +399,29 @@
     bool created[4] = {};
     const char* names[4] = {"", "-wal", "-shm", "-journal"};
     for (int i = 0; i < 4; ++i) created[i] = !Exists(path + names[i]);
+    Salvage salvaged;
+    // Hands over what was read from a damaged store. The rows are saved at once, because the caller
+    // later writes only keys that change; with no store open, Commit does nothing and they stay in
+    // memory. Keys already in `values` come from the store in use now and win.
+    auto restore = [&] {
+        std::set<std::string> keys;
+        for (const auto& row : salvaged.rows)
+            if (values.count(row.first) == 0) keys.insert(row.first);
+        if (keys.empty()) return;
+        values.merge(salvaged.rows);
+        std::string error;
+        bool busy = false;
+        const bool saved = Commit(false, keys, values, kSalvageWaitMs, error, busy);
+        commits_ = 0;  // commits() counts the caller's batches only
+        std::string message = "SettingsStore: recovered " + std::to_string(keys.size()) +
+                              " rows from the damaged store at '" + path + "'";
+        if (!salvaged.complete) message += "; other rows could not be read";
+        if (!saved) message += "; saving them failed (" + error + "), they stay in memory";
+        log.push_back(Line(saved ? LogType::Warning : LogType::Error, std::move(message)));
+    };
     auto fail = [&] {
         Close();
+        restore();
         if (!created[0]) return false;
         std::error_code removeError;
         for (int i = 0; i < 4; ++i)
@@ -362,7 +432,10 @@
     for (int attempt = 0;; ++attempt) {
         if (!Exists(path)) CreateStore(path);
         Check c = TryOpen(path, Mode::ReadWrite, values, log);
-        if (c.verdict == Verdict::Ok) return true;
+        if (c.verdict == Verdict::Ok) {
+            restore();
+            return true;
+        }
         if (c.verdict == Verdict::Unusable && Exists(path)) {
             // In a folder the game cannot write, WAL has nowhere to put its side files; reading
             // without them still gives the player's values.
@@ -386,6 +459,8 @@
             return fail();
         }
         if (c.verdict == Verdict::Damaged && attempt == 0) {
+            // Read before the move, so the rows are there even when the file cannot be renamed.
+            salvaged = SalvageRows(path);
             std::string moved, why;
             if (MoveAside(path, moved, why)) {
                 log.push_back(Line(LogType::Error, "SettingsStore: store '" + path + "' is damaged (" + c.reason +
